The line-state tests check that ChernoffSemigroup::evolve takes its n steps of t/n, but they leave out the other fixed-step entry points in core/line/state.hpp. Evolver::advance and evolve_values have no cases here, and neither does evolve's refusal of a negative or infinite time. Please cover these. The tests should confirm that a second advance continues from the first, that a refused time leaves the evolver's state alone, that zero steps return the input, and that evolve_values reports a wrong length before a bad tau. The existing checks must stay as strict as they are.

The semigroup test builds ten sine samples, applies step four times with tau = 0.01 / 4, and compares the result with sg.evolve(0.01, ...) by exact equality. That is a strong check, but it is evolve's only call in that part of the test, and its time is valid. state.hpp offers two more ways to run fixed steps: Evolver, which owns its state and moves it forward with advance, and evolve_values, which takes a bare vector. Both deserve the same kind of comparison, because each adds behaviour of its own around the shared stepping loop.

For Evolver the added behaviour is the state. advance divides t by n, runs the steps from the stored state, and replaces that state only on success. One call cannot tell an evolver that continues from one that restarts at its initial data, so the test needs two calls. I use different times for them, 0.006 and then 0.003 with n = 3, so that the expected step also changes, from 0.002 to 0.001. An evolver that kept an old step or an old state would then fail the second comparison.

The expected values come from repeated calls to step, as they do now. The semigroup test writes that loop out by hand, and the ping-pong test nests two calls of step to get s2. With two more tests needing the same thing, I prefer one small helper, step_n, which feeds each result into the next step on the kernel's own grid. The sine samples move into sine_samples for the same reason. The alternative is to compare Evolver against ChernoffSemigroup::evolve, but both go through run_steps, so a fault in that loop would appear on both sides and cancel out.

Moving the existing comparisons onto step_n must not weaken them. In the semigroup test, the current loop starts from u0 and replaces want four times with step at 0.01 / 4. step_n(sg.kernel, u0, 4, 0.01 / 4) performs the same four calls in the same order, and the kernel was made by DiffusionChernoff::unit(g), so its grid is g. In the ping-pong test, step_n(k, g0, 2, 2e-3) is the nested pair of calls written as a loop. Both comparisons remain exact equality, with no tolerance introduced.

The refusals of t belong next to the comparisons they qualify. For evolve with t = -0.5, the header's check returns a domain error whose text is "t must be finite and >= 0", so the displayed message ends in "(value = -0.5)". The present semigroup test never makes that call, so a lost check would pass unnoticed in it. The new lines pin the full message for -0.5. For an infinite time they pin only the value the error carries, which is enough to show that such a time is refused.

For advance the same two times are refused, but the more interesting fact is what happens to the state. After the two successful calls the evolver holds twice, the samples after three steps of 0.002 and three of 0.001. After advance(-0.5) and advance(kInf) the state must still equal twice exactly. This differs from evolve_steps_pingpong, where the existing test shows that a failed call rewrites state with g0, so it is worth stating the evolver's rule in a test of its own. Making an evolver with n = 0 is refused as well, and its message is checked like the semigroup's.

evolve_values needs three cases. Three steps of 2e-3 must equal step_n with the same arguments. Zero steps must return u0 unchanged, because run_steps hands its start back without applying the kernel. The third case is about order: the values are validated as a grid function before any stepping, so a vector of two values on a ten-node grid together with tau = -1.0 must report the length, "(value = 2)", and not the tau. With a vector of the right length, the same tau is refused and the error carries -1.0.

I leave some things out on purpose. I do not test advance with t = 0 against the unchanged state, because a step of zero length still goes through the kernel's weighted reads, and I would have to check that the sum reproduces each sample bit for bit. I also do not try to provoke a failure in the middle of a run. That would need a step whose reads fail, which depends on the kernel more than on the evolver, so the test claims only that a refused time keeps the state.

The exact comparisons rest on the stepping form giving the same bits as the pointwise step. The semigroup and ping-pong tests already rely on that for this kernel on small reflecting grids of 10 and 12 nodes. The new tests use ten nodes and steps of 0.001 and 0.002, close to the 0.0025 and 0.002 already in use, so they ask for nothing different in kind. The grids stay reflecting, because grid01 is used as it is.

Nothing outside the tests has to change, and no further include is needed, since the samples still come from std::sin and the infinity is the existing kInf constant. The opening comment lists what the tests are about, so it should now mention the fixed-step evolvers too. Evolver gets its test just before the ping-pong one, and evolve_values gets its own at the end, so a failure names the entry point that broke.

@@ -1,4 +1,4 @@
-// Grid-function validation, the Chernoff semigroup and ping-pong stepping.
+// Grid-function validation, the Chernoff semigroup, the fixed-step evolvers and ping-pong stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +45,29 @@
     return out.values;
 }
 
+// n heat2 steps of tau from u on the kernel's grid, one step() after the other.
+std::vector<double> step_n(const DiffusionChernoff& k, std::vector<double> u, std::size_t n, double tau) {
+    for (std::size_t s = 0; s < n; ++s) u = step(k, {k.grid, u}, tau);
+    return u;
+}
+
+std::vector<double> sine_samples(std::size_t n) {
+    std::vector<double> u(n);
+    for (std::size_t i = 0; i < n; ++i) u[i] = std::sin(2.0 * i);
+    return u;
+}
+
 TEST(ChernoffSemigroup, EvolveAppliesNStepsOfTOverNZeroStepsReleaseTheKernel) {
     const Grid1D<double> g = grid01(10);
     const auto sg = *ChernoffSemigroup<DiffusionChernoff>::make(DiffusionChernoff::unit(g), 4);
-    std::vector<double> u0(10);
-    for (std::size_t i = 0; i < 10; ++i) u0[i] = std::sin(2.0 * i);
-    std::vector<double> want = u0;
+    const std::vector<double> u0 = sine_samples(10);
     // Four steps of tau = 0.01 / 4, taken in the same order as evolve takes them, so the
     // comparison can be exact equality.
-    for (int s = 0; s < 4; ++s) want = step(sg.kernel, {g, want}, 0.01 / 4);
-    EXPECT_EQ(sg.evolve(0.01, GridFn<double>{g, u0})->values, want);
+    EXPECT_EQ(sg.evolve(0.01, GridFn<double>{g, u0})->values, step_n(sg.kernel, u0, 4, 0.01 / 4));
+    // The error carries the time as given, not the step t / n.
+    EXPECT_EQ(sg.evolve(-0.5, GridFn<double>{g, u0}).error().display(),
+              "domain violation: t must be finite and >= 0 (value = -0.5)");
+    EXPECT_EQ(sg.evolve(kInf, GridFn<double>{g, u0}).error().f0(), kInf);
     SharedCoeff a = constant_coeff(1.0);
     EXPECT_EQ(ChernoffSemigroup<DiffusionChernoff>::make(
                   DiffusionChernoff{CoeffSource::shared(a, constant_coeff(0.0), constant_coeff(0.0)), g, 1.0}, 0)
@@ -66,13 +79,32 @@
     EXPECT_EQ(a.use_count(), 1);  // the refused kernel's share was dropped
 }
 
+TEST(Evolver, AdvanceContinuesFromItsStateAndARefusedTimeKeepsIt) {
+    const Grid1D<double> g = grid01(10);
+    const DiffusionChernoff k = DiffusionChernoff::unit(g);
+    const std::vector<double> u0 = sine_samples(10);
+    EXPECT_EQ(Evolver<DiffusionChernoff>::make(k, 0, {g, u0}).error().display(),
+              "domain violation: Evolver n must be >= 1 (value = 0)");
+    auto ev = *Evolver<DiffusionChernoff>::make(k, 3, {g, u0});
+    ASSERT_TRUE(ev.advance(0.006));
+    const std::vector<double> once = step_n(k, u0, 3, 0.006 / 3);
+    EXPECT_EQ(ev.state.values, once);
+    // The second call starts where the first ended, with a step of its own.
+    ASSERT_TRUE(ev.advance(0.003));
+    const std::vector<double> twice = step_n(k, once, 3, 0.003 / 3);
+    EXPECT_EQ(ev.state.values, twice);
+    EXPECT_EQ(ev.advance(-0.5).error().display(), "domain violation: t must be finite and >= 0 (value = -0.5)");
+    EXPECT_EQ(ev.advance(kInf).error().f0(), kInf);
+    EXPECT_EQ(ev.state.values, twice);
+}
+
 TEST(PingPong, NewestInStatePreviousInScratchErrorsKeepTheStart) {
     const Grid1D<double> g = grid01(12);
     const DiffusionChernoff k = DiffusionChernoff::unit(g);
     std::vector<double> g0(12);
     for (std::size_t i = 0; i < 12; ++i) g0[i] = std::cos(3.1 * g.node(i)) + (i == 5);
     // s2 is g0 after two steps, the value the scratch buffer should hold after three.
-    const auto s2 = step(k, {g, step(k, {g, g0}, 2e-3)}, 2e-3);
+    const auto s2 = step_n(k, g0, 2, 2e-3);
     GridFn<double> state{g, std::vector<double>(12)}, scratch{g, std::vector<double>(12)};
     ASSERT_TRUE(evolve_steps_pingpong(k, g0, state, scratch, 3, 2e-3));
     EXPECT_EQ(state.values, step(k, {g, s2}, 2e-3));
@@ -87,5 +119,17 @@
     EXPECT_THROW((void)evolve_steps_pingpong(k, g0, short_state, scratch, 1, 0.1), InternalFault);
 }
 
+TEST(EvolveValues, TakesTheStepsAndChecksTheValuesBeforeTau) {
+    const Grid1D<double> g = grid01(10);
+    const DiffusionChernoff k = DiffusionChernoff::unit(g);
+    const std::vector<double> u0 = sine_samples(10);
+    EXPECT_EQ(*evolve_values(k, g, u0, 2e-3, 3), step_n(k, u0, 3, 2e-3));
+    EXPECT_EQ(*evolve_values(k, g, u0, 2e-3, 0), u0);
+    // Both the length and tau are wrong: the length is reported.
+    EXPECT_EQ(evolve_values(k, g, {1.0, 2.0}, -1.0, 3).error().display(),
+              "domain violation: values.len() must equal grid.n (value = 2)");
+    EXPECT_EQ(evolve_values(k, g, u0, -1.0, 3).error().f0(), -1.0);
+}
+
 }  // namespace
 }  // namespace quorvane
